The demo clip clicks when its harmony or tune moves. When one chord gives way to the next, and when one melody note follows another, the waveform jumps from one value to an unrelated one within a single sample. The clip exists to make a good first impression, so these ticks are a poor advertisement. Chord changes and melody note changes should sound smooth, while the tune keeps its tempo, its notes and its plucked character. The clip must keep its length and format and stay deterministic. Its samples may differ from today's just after a change.

The loop treats every sample on its own. It works out which bar and which eighth the sample lies in, looks up the chord and the melody note, and evaluates their waves at the clip time t. Nothing links the last sample of one note to the first sample of the next. Both the pad and the lead take their phase from t, so at a change the old wave stops wherever it happens to be and the new one starts wherever its own phase happens to be.

The size of the jump follows from the formulas. Take sample 94500, the start of bar 1 with 23625 samples per beat, and a chord of 60, 64, 67 that gives way to 57, 60, 64. Notes 60 and 64 sound in both chords at the same frequencies and the same t, so they cancel out. Note 67 becomes 57, which after the octave shift in Midi(n - 12) means about 196 Hz becomes 110 Hz. At that instant the old tone and its harmonic sum to about -0.049 and the new ones to about -0.845. After the factor of 0.06, the pad is about 0.048 away from where the old chord would have been, or roughly 1240 steps of 16-bit output at the scale of 26000, before any channel weighting.

The lead is worse, because it also jumps in level. Each note starts at the full 0.18 and has decayed to about 45 percent of that by the end of its eighth. Suppose note 74 is followed by 76 at sample 23625. The old note would stand at about -0.035 there, while the new one enters at about 0.055. That is a difference of 0.09, or about 2300 output steps on the same scale. A melody that moves on every eighth repeats this kind of jump many times in a few seconds.

The obvious remedy is a gate that fades each note to zero before the next one starts. For the pad this is the wrong shape. Neighbouring chords can share tones, as 60 and 64 do above, and a gate would make those held tones dip at the bar line for no musical reason. A crossfade whose two weights add up to 1 leaves a shared tone alone apart from floating-point rounding, because both sides compute the same sine at the same t. Only the tones that really change are blended. The same mechanism suits the lead, so one weight function can serve both voices.

Another option is to give each voice a running phase, so that the oscillator glides from one frequency to the next. That removes the phase jump, but not the level jump of the lead, and it adds state carried from sample to sample in code that otherwise computes the pitched voices directly from the position. I prefer to keep that property. The crossfade needs only the current index and the one before it.

For the curve I use x * x * (3 - 2 * x), which starts at 0, ends at 1 and is flat at both ends, so the ramp itself has no corners. The two voices need different lengths. The pad is soft, so it can take a fortieth of a second, which is 1102 samples. The lead is plucked, and a ramp that long would blunt its attack, so it gets 1/250 of a second, or 176 samples. During those 4 ms the new note's own decay costs it only about 1 percent, so the pluck survives. Both lengths are far shorter than an eighth, which means a crossfade is always over before the next change of its voice.

With these weights, sample 94500 has weight 0 for the new chord, so the pad there is exactly what the old chord gives, and the step of 0.048 is gone. At sample 95051, which is 551 samples later, the weight is 0.5 and both chords count equally. From sample 95602 on, only the new chord is evaluated. For the lead, sample 23625 yields the old note's -0.035 instead of 0.055, and the new note takes over completely at sample 23801.

The old lead note must not restart its envelope while it fades. It is one eighth older than the new note, so its age is measured from the start of the previous eighth and it goes on decaying along the same curve. An odd beat length also matters here: with 23625 samples, eighth 1 starts at sample 11813, while eighth * beatSamples / 2 rounds down to 11812. The first frame of such a note is therefore 1 rather than 0. Its weight is then about 0.0001, which is harmless, so I leave noteT as it is.

The beginning needs care. The current bar index wraps with % 4, so the very first bar cannot be told apart from a later return to the first chord. I need the unwrapped bar count and should apply % 4 only when looking up a chord. Bar 0 and eighth 0 have no predecessor, so they are played without a crossfade. The fade already multiplied into both ends covers the opening.

Evaluating a voice twice calls for separate functions for the chord wave and the lead wave, with the same expressions as now, so samples away from a change keep their values. The extra work is confined to the crossfades. The drums stay out of this: neither pitched voice draws noise, so the random sequence is not shifted. The clamp comment also still holds, because a weighted average of two notes cannot exceed the louder one's peak, but it should say so.

MakeDemoClip keeps its signature, and the demo command simply stores the returned PCM, so the caller needs no change. A test should pin down that the byte count for a given length is the same as before, that two calls return equal bytes, and that samples beyond 1102 frames after a bar line and 176 frames after an eighth match the present output. If a hash of the whole clip is stored anywhere, it would need refreshing, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Synthesizes a short stereo tune sample by sample: the position in the clip picks the chord, the
- * melody note and the drum hit, whose waves are summed into two buffers of doubles. A fade is then
+ * melody note and the drum hit, whose waves are summed into two buffers of doubles. Where the chord
+ * or the melody note changes, the old one is crossfaded into the new one. A fade is then
  * multiplied into both ends, and the result is scaled, clamped and packed as 16-bit PCM. No state
  * outlives a call and the noise generator starts from a fixed seed, so equal lengths give equal
  * bytes.
@@ -16,6 +17,12 @@
 constexpr int kRate = 44100;
 constexpr double kPi = 3.14159265358979323846;
 
+// Lengths in samples of the crossfades at a change of chord (25 ms) and of melody note (4 ms, short
+// enough to keep the pluck). Both must stay shorter than an eighth note, as only one earlier note
+// is ever faded out.
+constexpr int kPadSeam = kRate / 40;
+constexpr int kLeadSeam = kRate / 250;
+
 // Xorshift noise: the state must not be zero, or it would stay zero and Next() would return -1
 // forever.
 struct Rng {
@@ -30,6 +37,31 @@
 
 // Twelve notes up double the frequency: 69 gives 440 Hz, 57 gives 220 Hz.
 double Midi(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
+
+// Weight of the new note `frame` samples after a change: a smooth rise from 0 to 1 over `length`
+// samples, then 1. The old note gets the rest, so a tone that both chords share keeps its level.
+double SeamGain(int frame, int length) {
+  if (frame >= length) return 1.0;
+  const double x = static_cast<double>(frame) / length;
+  return x * x * (3.0 - 2.0 * x);
+}
+
+// The pad at clip time t: each chord note an octave down, with a little second harmonic.
+double ChordWave(const int (&chord)[3], double t) {
+  double sum = 0;
+  for (int n : chord) {
+    const double f = Midi(n - 12);
+    sum += std::sin(2 * kPi * f * t) + 0.3 * std::sin(4 * kPi * f * t);
+  }
+  return sum * 0.06;
+}
+
+// The lead at clip time t: a triangle wave that has been decaying for noteT seconds.
+double LeadWave(int note, double t, double noteT) {
+  const double phase = std::fmod(Midi(note) * t, 1.0);
+  const double tri = 4.0 * std::fabs(phase - 0.5) - 1.0;
+  return 0.18 * tri * std::exp(-3.0 * noteT) * (1.0 + 0.02 * std::sin(2 * kPi * 5 * t));
+}
 
 }  // namespace
 
@@ -50,21 +82,23 @@
     // A beat is 23625 samples, so sample 100000 lies in beat 4, which is bar 1 (the second chord)
     // and eighth 8 of the melody.
     const int beatIndex = i / beatSamples;
-    const int bar = (beatIndex / 4) % 4;
-    double pad = 0;
-    for (int n : chords[bar]) {
-      const double f = Midi(n - 12);
-      pad += std::sin(2 * kPi * f * t) + 0.3 * std::sin(4 * kPi * f * t);
+    // Not wrapped to the four chords, so that bar 0 is the only one without a chord before it.
+    const int bar = beatIndex / 4;
+    double pad = ChordWave(chords[bar % 4], t);
+    const double padMix = SeamGain(i - bar * 4 * beatSamples, kPadSeam);
+    if (bar > 0 && padMix < 1.0) {
+      pad = padMix * pad + (1.0 - padMix) * ChordWave(chords[(bar - 1) % 4], t);
     }
-    pad *= 0.06;
 
     const int eighth = (2 * i) / beatSamples;
     const double noteT = static_cast<double>(i - eighth * beatSamples / 2) / kRate;
-    const double mf = Midi(melody[eighth % 32]);
-    const double phase = std::fmod(mf * t, 1.0);
-    const double tri = 4.0 * std::fabs(phase - 0.5) - 1.0;
-    const double lead =
-        0.18 * tri * std::exp(-3.0 * noteT) * (1.0 + 0.02 * std::sin(2 * kPi * 5 * t));
+    double lead = LeadWave(melody[eighth % 32], t, noteT);
+    const double leadMix = SeamGain(i - eighth * beatSamples / 2, kLeadSeam);
+    if (eighth > 0 && leadMix < 1.0) {
+      // The old note is an eighth older than the new one and goes on decaying as it fades out.
+      const double oldT = static_cast<double>(i - (eighth - 1) * beatSamples / 2) / kRate;
+      lead = leadMix * lead + (1.0 - leadMix) * LeadWave(melody[(eighth - 1) % 32], t, oldT);
+    }
 
     // Drums: kick on beats 1 and 3, snare on 2 and 4, hi-hat on every eighth.
     const double beatT = static_cast<double>(i - beatIndex * beatSamples) / kRate;
@@ -97,7 +131,8 @@
   for (int i = 0; i < total; ++i) {
     for (int c = 0; c < 2; ++c) {
       double v = (c == 0 ? left : right)[static_cast<size_t>(i)] * 26000.0;
-      // The gains above add up to less than 1, so the clamp matters only once they are raised.
+      // The gains above add up to less than 1, and a crossfade only averages two notes, so the
+      // clamp matters only once the gains are raised.
       v = v > 32767 ? 32767 : (v < -32768 ? -32768 : v);
       const auto s = static_cast<int16_t>(std::lrint(v));
       pcm[static_cast<size_t>(i) * 4 + static_cast<size_t>(c) * 2] = static_cast<uint8_t>(s);
